Reading a time window from the history should cost in proportion to the window. Today selectRange tests the stamp of each kept snapshot, even when the caller wants only the last few, and its result grows one push at a time. Dropping snapshots after a wall-clock set-back also works one snapshot at a time. The kept snapshots are already in time order, so both operations should use that order and handle the affected run as a whole. Results must stay as they are: both ends inclusive, oldest first, nothing for a reversed range, and the same snapshots dropped after a set-back.

selectRange loops over the whole of snapshots_ and compares each sampledAtUnixMs with both ends of the range. It neither skips the snapshots before the range nor stops once it has passed toUnixMs. The matches go into a vector that starts empty, so a longer result reallocates several times on the way. The result is correct, but a short window at the recent end costs a pass over everything older. The churn test reads in just that shape, with a window that ends at nowMs.

The order that would avoid this already exists. The comment in the clockSetBack branch says that the kept snapshots are in order, and the branch relies on it: it walks back from the new snapshot and stops at the first one that is not newer. That loop has a smaller cost of its own. It erases the element just before the last one on each turn, so the new snapshot is probably moved one place forward every time.

Both places need the same thing, which is a position in a sequence sorted by sampledAtUnixMs. I want two small helpers in an unnamed namespace: firstAtOrAfter for an inclusive lower end, and firstAfter for the position just past an inclusive upper end. Each is a std::partition_point call with one comparison. std::lower_bound and std::upper_bound would also work, but they take their comparator arguments in opposite orders when the value is a plain integer. Two predicates that differ only in < and <= are easier to check. No member has to be declared for this, so the class interface stays as it is.

A cheaper alternative is to keep the loop in selectRange and break once a stamp exceeds toUnixMs. That helps reads of old windows, but not a window that ends at the present, because the loop would still walk through everything before fromUnixMs. Searching for both ends handles either case. It also gives the vector constructor two random-access iterators, so it knows the length and can allocate once.

Take kept stamps 1000, 2000, 3000 and 4000. For selectRange(2000, 3000), the present loop tests all four and pushes two copies. With the helpers, the first search lands on 2000 and the second on 4000, and the two snapshots between those positions are copied, in the same order. For the set-back, suppose a snapshot stamped 2500 arrives after those four. The present loop erases 4000, then 3000, and stops at 2000. With firstAfter the run starts at 3000 and ends at the new snapshot, and a single erase removes both. 1000, 2000 and 2500 remain either way.

The reversed range needs care, because two independent searches could return positions in the wrong order, and building a vector from those would be undefined behaviour. I start the second search at the result of the first. For selectRange(3000, 1000), the first search stops at 3000, nothing from there on is at or below 1000, and so the second returns the same position. The range is empty without a separate check. An empty history gives two equal end iterators, and since neither helper does arithmetic on the stamps, a toUnixMs at the largest value cannot overflow.

In the set-back branch the search must exclude the new snapshot, because it sits after newer ones and the whole deque is not sorted at that moment. The range therefore ends at the last element. removeCounted still has to run for each dropped snapshot before the erase, while the iterators are valid, or entryCount_ and estimatedBytes_ would drift. A kept snapshot with the same stamp as the new one stays, because firstAfter is strict, just as the present <= check keeps it.

The price is that selectRange now depends on the order, whereas the present filter would tolerate an unsorted deque. That belongs in the comment at the top, next to the warning about the counters. Tests should pin both inclusive ends, several snapshots with an equal stamp at an end, the reversed range, and a set-back that drops more than one snapshot, with both counters compared against fresh sums afterwards.

@@ -3,14 +3,40 @@
  * after a wall-clock set-back, then evicts from the front until every limit holds. entryCount_ and
  * estimatedBytes_ are kept in step with the deque by adding and subtracting through the same two
  * estimate functions, so those functions must stay deterministic or the counters drift.
+ * selectRange and the set-back trim find their bounds by binary search, so the deque must stay in
+ * non-decreasing order of sampledAtUnixMs or they pick the wrong snapshots.
  */
 #include "sampling/history_buffer.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "sampling/saturating.h"
 
 namespace sidecar::sampling {
+
+namespace {
+
+using SnapshotIterator = std::deque<protocol::Snapshot>::const_iterator;
+
+// Both searches need [begin, end) in non-decreasing order of sampledAtUnixMs and return end when
+// no snapshot qualifies.
+
+// The first snapshot stamped at unixMs or later.
+SnapshotIterator firstAtOrAfter(SnapshotIterator begin, SnapshotIterator end, std::uint64_t unixMs) {
+  return std::partition_point(begin, end, [unixMs](const protocol::Snapshot& snapshot) {
+    return snapshot.sampledAtUnixMs < unixMs;
+  });
+}
+
+// The first snapshot stamped strictly later than unixMs.
+SnapshotIterator firstAfter(SnapshotIterator begin, SnapshotIterator end, std::uint64_t unixMs) {
+  return std::partition_point(begin, end, [unixMs](const protocol::Snapshot& snapshot) {
+    return snapshot.sampledAtUnixMs <= unixMs;
+  });
+}
+
+}  // namespace
 
 // Example: three external processes and one sample whose texts are 6, 13 and 5 bytes give 144 + 72
 // + 168 = 384.
@@ -49,15 +75,14 @@
 
   if (clockSetBack) {
     // The kept snapshots are in order, so the ones stamped after the new one
-    // sit directly in front of it.
-    while (snapshots_.size() >= 2) {
-      const auto beforeNew = std::prev(snapshots_.end(), 2);
-      if (beforeNew->sampledAtUnixMs <= newest) {
-        break;
-      }
-      removeCounted(*beforeNew);
-      snapshots_.erase(beforeNew);
+    // form one run directly in front of it. The new one itself is out of
+    // order until that run is gone, so the search stops before it.
+    const auto added = std::prev(snapshots_.cend());
+    const auto firstNewer = firstAfter(snapshots_.cbegin(), added, newest);
+    for (auto dropped = firstNewer; dropped != added; ++dropped) {
+      removeCounted(*dropped);
     }
+    snapshots_.erase(firstNewer, added);
   }
 
   // The empty check must come first because overLimit reads front(). The new snapshot is never
@@ -83,14 +108,11 @@
 
 std::vector<protocol::Snapshot> HistoryBuffer::selectRange(std::uint64_t fromUnixMs,
                                                            std::uint64_t toUnixMs) const {
-  std::vector<protocol::Snapshot> selected;
-  for (const auto& snapshot : snapshots_) {
-    // Closed on both ends; from > to selects nothing.
-    if (snapshot.sampledAtUnixMs >= fromUnixMs && snapshot.sampledAtUnixMs <= toUnixMs) {
-      selected.push_back(snapshot);
-    }
-  }
-  return selected;
+  // Closed on both ends. The second search starts at the first one's result, so from > to gives
+  // an empty range instead of crossed iterators.
+  const auto first = firstAtOrAfter(snapshots_.cbegin(), snapshots_.cend(), fromUnixMs);
+  const auto last = firstAfter(first, snapshots_.cend(), toUnixMs);
+  return std::vector<protocol::Snapshot>(first, last);
 }
 
 }  // namespace sidecar::sampling
